When a check in the review state tests fails, the output says too little. A failed check for the refused-save message does not show what was logged instead, and a failed read of the dirty flag or review format does not say which recording id was in review. Failures should carry these facts. The tests should also confirm that a save which succeeds after a refusal does not log the refusal again.

The check on the refused save passes the result of DrainLog straight into HasLine. DrainLog takes every waiting line out of the core's log queue, and HasLine returns only a bool. When the check fails, the drained entries are a temporary that is already gone, and the output holds just the expression, the value false and "the operator is told why". A changed wording, a changed level and a missing line all look the same. Dirty and ReviewFormat have a similar gap: each expects its getter to return true, but neither reports the id that was in review when it returned false.

I keep the drained entries in a local variable and add them to the failure message. A small static function in the fixture turns them into text, with the level and the text of each entry. Changing HasLine to return a described result would serve more tests, but it is declared in a shared support header that other tests probably use, and this need is local. Draining a second time inside the failure message would not work, because the first drain has already emptied the queue. For the two getters, GetReviewRecordingId is enough: the review reports false when its id names no take, so the id is the first fact a reader wants.

Suppose the core logged the refusal as a warning instead of an error. Today the output says that HasLine gave false where true was expected, and nothing about the warning. With the new message, the output also contains "logged:" followed by an entry that starts with "level 1: " and continues with the full text, so the wrong level is obvious. If nothing was logged, the output says "nothing was logged" instead of ending in an empty list. Similarly, if Dirty is called while id 77 is selected and no take has that id, the failure now ends with "recording id in review: 77".

The level is a uint8_t, which a stream would print as a character, so I convert it with std::to_string, which gives a number. The messages are built only when a check fails, so a passing test does no extra work for them. An entry's text is printed whole, because HasLine matches the end of a line and anything in front of the message may matter too.

The same test goes on to choose FormatId and save successfully, but it does not look at the log afterwards. An operator who has just fixed the camera should not be told again that it has no output format, so I drain once more after that save and expect the refusal to be absent. The earlier drain guarantees that the first refusal cannot be mistaken for a new one. I check for this one message only, not for an empty log, because a successful save may legitimately log something else. The expected text is now needed twice, so it moves into one local string and the two checks cannot drift apart.

@@ -60,15 +60,27 @@
     bool Dirty() const
     {
         bool dirty = false;
-        EXPECT_TRUE(review.GetIsDirty(dirty));
+        EXPECT_TRUE(review.GetIsDirty(dirty)) << "recording id in review: " << review.GetReviewRecordingId();
         return dirty;
     }
 
     OutputFormat ReviewFormat() const
     {
         OutputFormat format;
-        EXPECT_TRUE(review.GetReviewFormat(format));
+        EXPECT_TRUE(review.GetReviewFormat(format)) << "recording id in review: " << review.GetReviewRecordingId();
         return format;
+    }
+
+    // The drained entries with their levels, for the message of a failed log check: DrainLog has
+    // emptied the queue by then, so nothing else can still show them.
+    static std::string LoggedLines(const std::vector<LogEntry>& lines)
+    {
+        if (lines.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogEntry& line : lines)
+            text += "\n  level " + std::to_string(line.Level) + ": " + line.Text;
+        return text;
     }
 
     TessalyTest::TakeStores stores;
@@ -153,17 +165,20 @@
     ASSERT_TRUE(review.SetReviewFormat(0));
     TessalyTest::DrainLog();
     EXPECT_FALSE(review.SaveReviewRecording());
-    EXPECT_TRUE(TessalyTest::HasLine(TessalyTest::DrainLog(),
-                                     "Cannot save the recording: the chosen camera \"Tried camera\" has no output format! "
-                                     "Choose a camera that has one.",
-                                     Level::Error))
-        << "the operator is told why";
+    const std::string refusal = "Cannot save the recording: the chosen camera \"Tried camera\" has no output format! "
+                                "Choose a camera that has one.";
+    const std::vector<LogEntry> afterRefusal = TessalyTest::DrainLog();
+    EXPECT_TRUE(TessalyTest::HasLine(afterRefusal, refusal, Level::Error))
+        << "the operator is told why; " << LoggedLines(afterRefusal);
     EXPECT_EQ(take->Lens.Name, String("Prime 50"));
     EXPECT_TRUE(stores.Project.Recordings().GetChangedRecordingIds().empty());
     EXPECT_TRUE(Dirty());
 
     ASSERT_TRUE(review.SetReviewFormat(FormatId));
     ASSERT_TRUE(review.SaveReviewRecording());
+    const std::vector<LogEntry> afterSave = TessalyTest::DrainLog();
+    EXPECT_FALSE(TessalyTest::HasLine(afterSave, refusal, Level::Error))
+        << "a save that succeeds does not repeat the refusal; " << LoggedLines(afterSave);
     EXPECT_EQ(take->Camera.Name, String("Tried camera"));
     EXPECT_EQ(take->OutputFormat.Name, String("Open Gate"));
 }
